The X server test of the history window opens the window once and ends when Escape has closed it. It never shows that the toolbar's History button can open the window a second time, and no real key press reaches the search field. Both are everyday uses that depend on real focus and window activation. Please cover them: reopen the window after Escape, search by typing words that occur only in a rewrite, open the result found, empty the search from the keyboard to get both results back, and close the window again. The existing checks stay.

The present run stops at the moment Escape hides the window: it waits for `!window->isVisible()`, checks that `state().historyPresented()` is false, and ends. The only key it sends around that point is Escape itself. So two things that depend on the X server stay unproven here: that the window comes back and takes the keyboard after it has been closed, and that typed characters reach the search field and change the list.

I add a second test slot, `reopenAndSearch`, rather than lengthening the existing one. Qt Test runs slots in declaration order, so the new slot starts where the first one ends, with the window closed. It begins by checking `!state().historyPresented()`, so that if the first slot fails halfway and leaves the window open, the new slot stops at a clear precondition and does not click the button of a window that is already open.

The search text is "came back". The history this test relies on holds a check, "Newest check of the day", and a rewrite sent as "The text as it was sent" that returned as "The text as it came back". The words "came back" occur only in the returned text, so the list should become exactly `zezurezez:z1`. A query such as "The text" would also select that entry, but it would pass even if the search ignored the rewrite. I type lower case exactly as the text has it, so the case does not depend on how the search treats capitals.

I compare `listedIds()` of the model with a whole `QStringList` instead of counting rows. Before typing it must be `ravizezu:r1` followed by `zezurezez:z1`, after typing only `zezurezez:z1`, and after emptying the field both again in that order. A count of one would also accept the wrong entry. The comparison waits after key input, because xdotool sends characters one after another and the list may pass through other states before the last one arrives.

What the detail pane shows while the shown entry is filtered out, or straight after reopening, is a rule I have not checked, so I make no claim about it. The test clicks a row first and then expects that row's entry. With the search on, row 0 is the rewrite, so a click on it must give `zezurezez:z1`. With the search emptied, row 0 is the check, and the same click must give `ravizezu:r1`. The same row number with two different answers shows that the click follows the filtered list and not the full history.

The existing slot finds the row's rectangle, maps its centre through the viewport and clicks it, all inline. The new slot needs the same thing twice, so I move it into a small helper, `clickRow`, and let the first slot call it with row 1. It computes the same point from the same model index, so the first slot still clicks the second row and still waits for `zezurezez:z1`.

Focus needs care. The click on the found row probably moves focus to the list, so the test clicks the search field again before it sends ctrl+a and BackSpace. Each time it waits for `hasFocus()` before any key goes out, because xdotool types into whatever holds the keyboard. It also compares the field's own text after typing, so lost key presses can be told apart from a search that does not match. The empty field is checked in the same way.

The slot ends by pressing Escape after a click on a row, and waits for the window to hide and the state to agree. The first slot presses Escape after a click on the copy button, so this covers a second starting point, and I expect the list to leave that key to the window. `QLineEdit` needs its own include, since the history view's header only forward-declares it. The comment at the top of the file gains a sentence about the second opening and the search.

@@ -1,6 +1,7 @@
 // The history window of the running program on a real X server, worked with the real pointer and keyboard:
 // the toolbar's History button opens it beside the panel, a click on a row shows that result, "Copy text"
-// puts it on the clipboard where another application reads it, and Escape closes the window.
+// puts it on the clipboard where another application reads it, and Escape closes the window. The button then
+// opens it again, and words typed into the search field choose the rows.
 #include "shell/AppDelegate.h"
 #include "shell/FloatingPanel.h"
 
@@ -16,6 +17,7 @@
 #include "support/X11Fixtures.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QListView>
 #include <QtTest>
 
@@ -28,6 +30,13 @@
 {
     xdotool({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())});
     xdotool({"click", "1"});
+}
+
+void clickRow(const HistoryView& view, int row)
+{
+    QListView* list = view.list();
+    const QRect rect = list->visualRect(view.model()->index(row));
+    clickAtSynced(list->viewport()->mapToGlobal(rect.center()));
 }
 
 QWidget* historyWindow()
@@ -83,9 +92,7 @@
         QTRY_COMPARE(view->detail()->entryId(), std::optional<QString>("ravizezu:r1"));
 
         // A click on the second row shows the rewrite.
-        QListView* list = view->list();
-        const QRect row = list->visualRect(view->model()->index(1));
-        clickAtSynced(list->viewport()->mapToGlobal(row.center()));
+        clickRow(*view, 1);
         QTRY_COMPARE(view->detail()->entryId(), std::optional<QString>("zezurezez:z1"));
 
         // "Copy text" puts the shown side on the clipboard, for any application to read.
@@ -100,6 +107,46 @@
         QTRY_VERIFY(!window->isVisible());
         QVERIFY(!state().historyPresented());
     }
+
+    void reopenAndSearch()
+    {
+        QVERIFY(!state().historyPresented());
+        QWidget* button = m_program->delegate->panel()->findChild<MainToolbar*>()->control(ToolbarCell::history);
+        QVERIFY(button);
+        QTRY_VERIFY(button->isEnabled());
+        clickAtSynced(button->mapToGlobal(button->rect().center()));
+        QTRY_VERIFY(historyWindow() && historyWindow()->isVisible());
+        QWidget* window = historyWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window, 10000));
+        auto* view = window->findChild<HistoryView*>();
+        QVERIFY(view);
+        const QStringList both{QStringLiteral("ravizezu:r1"), QStringLiteral("zezurezez:z1")};
+        const QStringList rewriteOnly{QStringLiteral("zezurezez:z1")};
+        QTRY_COMPARE(view->model()->listedIds(), both);
+
+        // Words that only the rewrite holds leave its row alone in the list, and a click shows it.
+        QLineEdit* search = view->searchField();
+        clickAtSynced(search->mapToGlobal(search->rect().center()));
+        QTRY_VERIFY(search->hasFocus());
+        xdotool({"type", "--clearmodifiers", "came back"});
+        QTRY_COMPARE(search->text(), QStringLiteral("came back"));
+        QTRY_COMPARE(view->model()->listedIds(), rewriteOnly);
+        clickRow(*view, 0);
+        QTRY_COMPARE(view->detail()->entryId(), std::optional<QString>("zezurezez:z1"));
+
+        // Emptying the field brings the other row back, in its place.
+        clickAtSynced(search->mapToGlobal(search->rect().center()));
+        QTRY_VERIFY(search->hasFocus());
+        xdotool({"key", "--clearmodifiers", "ctrl+a", "BackSpace"});
+        QTRY_VERIFY(search->text().isEmpty());
+        QTRY_COMPARE(view->model()->listedIds(), both);
+        clickRow(*view, 0);
+        QTRY_COMPARE(view->detail()->entryId(), std::optional<QString>("ravizezu:r1"));
+
+        xdotool({"key", "--clearmodifiers", "Escape"});
+        QTRY_VERIFY(!window->isVisible());
+        QVERIFY(!state().historyPresented());
+    }
 };
 
 LORVANE_TEST_MAIN(HistoryX11Test)
